Opening a database from an earlier version completes it only in part. It gets the two month indexes for piece-work, and the tax brackets if it has none. If the other indexes on the process, worker, piece-work and salary tables are absent, they stay absent, and so do missing permission rows and missing general parameters. An older database should end up with these indexes and rows, using the defaults of a new one. Rows already stored must keep their values. A database that cannot take one of these additions must still open and receive the others.

The present upgrade does two things. It runs kPieceworkIndexes in one transaction, and it calls seedTaxTable if no params row has a pid between kTaxFirstPid and kTaxLastPid. Both parts catch StoreError, so a read-only or foreign file still opens. Everything else that create and seed produce exists only in databases that were made with it.

The cause lies in how the definitions are split. The indexes jjgx_d_process, worker_depart, jjdata_process, jjdata_d_worker, gzdata_month and gzdata_worker are plain create index statements inside the table script. That script can run only on an empty database. The roles and params rows are written by two loops inside seed, which insert unconditionally and would hit the primary key of any row already stored. Upgrade therefore has nothing it could reuse for either group.

The missing rows matter more than the missing indexes. Each permission id is the roleid of a menu command, so without its roles row there is probably nothing for the permission dialog to offer. A general parameter without a row probably has nothing for the settings window to update. Missing indexes only cost time, except for gzdata_month, which also keeps a worker to one salary row a month.

I could give upgrade its own copies of the index statements and row lists. That would be quick, but the copies would drift apart at the next new permission or index, which is exactly how an upgrade falls behind. I prefer that a new database and an upgraded one go through the same definitions. The six indexes therefore move out of the table script into kIndexScripts, written with if not exists, and both create and upgrade run that list.

The list holds separate scripts because the failures are independent. On a table with existing data, a unique index can be refused where a plain one cannot. Suppose gzdata holds two rows for year 2023, month 5 and worker W001. Creating gzdata_month then fails on the duplicate, and in a shared transaction that would also undo jjdata_process and worker_depart. With one transaction per script, only gzdata_month is left out. I do not want upgrade to choose which of two salary rows is right, so both rows stay.

The piece-work pair remains one script together with its two drop statements. Those drops remove jjdata_dt and jjdata_d_pid, which the new indexes replace, so they should take effect only if both new indexes can be created. I keep this script last in the list, because today it also runs after the other indexes. The index on operator names stays with the definition of its table and is not part of this work.

For the rows, I read the stored ids first and insert only those that are absent. An insert or ignore for every row would be shorter, but it would ask for a write on every start, even when there is nothing to add. It would also hide constraint failures other than an existing id. Reading first means that a complete database sees one select on roles and one on params, and no insert.

As an example, take a database whose roles table lacks 1905, the id of Permission::Restore. Today upgrade does not look at roles at all, so the row is still missing afterwards. With the new lines, storedIds returns the ids present, the loop skips each of them, and 1905 is inserted with its name from kRoles and flag 0. If the row for another id has a changed name or flag, that id is in the set and its row is not touched.

As a second example, take params with pids 1 to 6 and 101 to 107. The present count over the tax range gives 7, so upgrade returns and params keeps 13 rows. Under the new lines, addMissingParams adds whatever entries of kParams are not among those 13 ids, with the value and description that a new database gets. Then addTaxTable counts the same 7 rows and leaves the brackets alone.

The tax brackets keep their all-or-nothing rule. Rates change and an installation may hold its own table with fewer or more brackets, so filling in single levels could mix two tables. General parameters are different, because each one stands alone and a default for one says nothing about the others. That is why the two kinds of params rows get separate functions and separate transactions.

Seed can call the same two functions. On the empty tables that create leaves behind, the set of stored ids is empty, so each entry is inserted just as the loops do now. The one difference is that seed would no longer fail on a roles or general params row that is already there. The operator insert comes first and is still unconditional, so seeding a database that already has the administrator is refused as before. Seed goes on calling seedTaxTable directly, since it has no need for the count.

The repeated transaction and catch block becomes one small template, upgradeStep. It catches only StoreError, as the present code does, so any other exception still reaches the caller. If begin itself fails, that step ends the same way. Transaction rolls back in its destructor, so a step that fails halfway leaves no partial rows, and the next step starts outside a transaction. The queries of a step live inside its function and are gone before the commit.

I do not let upgrade create missing tables. DbCheck compares a file with Schema::tableNames and treats the case where all of them are missing separately, so creating tables in a foreign file would blur that check. On such a file, each new step fails at its first statement on an absent table and is rolled back. Callers need no change, because the signatures of create, seed and upgrade stay as they are.

A test should drop the moved indexes, delete one roles row and one general params row, run upgrade, and find them all again with the values of a new database. It should change the name of another role and the value of another parameter beforehand and see both survive. A second run should change nothing. A further case should put a duplicate month into gzdata after dropping gzdata_month, then expect no exception, both rows still present, and the other indexes and rows in place.

@@ -1,14 +1,16 @@
 /*
  * Builds and maintains this program's SQLite schema. create runs the table script and then the
- * piece-work index script. seed fills in the administrator, one roles row per permission, the
- * params rows and the tax brackets. createDatabase runs both in one transaction on a new file.
- * upgrade runs when an existing database is opened: it adds the current indexes, and the tax rows
- * if none exist. It swallows StoreError so that a database it cannot write still opens. tableNames
- * lists the tables that DbCheck requires.
+ * index scripts. seed fills in the administrator, one roles row per permission, the params rows
+ * and the tax brackets. createDatabase runs both in one transaction on a new file.
+ * upgrade runs when an existing database is opened: it runs the index scripts too, adds the roles
+ * and params rows that are missing, and the tax rows if none exist. Each of these steps has its
+ * own transaction and swallows StoreError, so that a database it cannot write still opens and one
+ * failing step does not hold back the others. tableNames lists the tables that DbCheck requires.
  */
 #include "store/Schema.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include "store/Password.h"
@@ -70,7 +72,6 @@
   bl     float default 0,
   price  float default 0
 );
-create index jjgx_d_process on jjgx_d(gzcode, gxcode);
 
 create table worker (
   wkcode  text primary key,
@@ -88,7 +89,6 @@
   state   integer default 0,
   mm      text
 );
-create index worker_depart on worker(bmcode);
 
 create table jjdata (
   pid      integer primary key,
@@ -104,7 +104,6 @@
   opername text references operator(opername),
   foreign key (gzcode, gxcode) references jjgx(gzcode, gxcode)
 );
-create index jjdata_process on jjdata(gzcode, gxcode);
 
 -- a record's lines go with the record
 create table jjdata_d (
@@ -114,7 +113,6 @@
   bl     float default 0,
   je     float default 0
 );
-create index jjdata_d_worker on jjdata_d(wkcode);
 
 create table gzxm (
   xh     integer primary key,
@@ -149,20 +147,32 @@
   xmonth integer not null,
   wkcode text not null
 );
-create unique index gzdata_month on gzdata(xyear, xmonth, wkcode);
-create index gzdata_worker on gzdata(wkcode);
 )SQL";
 
-// A month's piece-work is read by a range of dates; these indexes serve it
-// and hold what the month's sums read, so the sums never touch the tables.
-// They replace the plain indexes on jjdata(dt) and jjdata_d(pid) of earlier
-// versions, whose databases get them when the program opens them.
-const char* const kPieceworkIndexes = R"SQL(
+// The indexes, except the one on operator names, which the table script creates. create runs these
+// scripts on a new database and upgrade runs them on an existing one, so a statement must do no
+// harm where its index is already there. upgrade gives each script a transaction of its own:
+// statements that must take effect together belong in one script.
+const char* const kIndexScripts[] = {
+    "create index if not exists jjgx_d_process on jjgx_d(gzcode, gxcode);",
+    "create index if not exists worker_depart on worker(bmcode);",
+    "create index if not exists jjdata_process on jjdata(gzcode, gxcode);",
+    "create index if not exists jjdata_d_worker on jjdata_d(wkcode);",
+    // A worker has one row a month. An existing database that holds two for
+    // the same month cannot take this index; it keeps its rows and goes without.
+    "create unique index if not exists gzdata_month on gzdata(xyear, xmonth, wkcode);",
+    "create index if not exists gzdata_worker on gzdata(wkcode);",
+    // A month's piece-work is read by a range of dates; these indexes serve it
+    // and hold what the month's sums read, so the sums never touch the tables.
+    // They replace the plain indexes on jjdata(dt) and jjdata_d(pid) of earlier
+    // versions, which are dropped only if both new ones can be created.
+    R"SQL(
 create index if not exists jjdata_month on jjdata(dt, sl);
 create index if not exists jjdata_d_record on jjdata_d(pid, wkcode, je);
 drop index if exists jjdata_dt;
 drop index if exists jjdata_d_pid;
-)SQL";
+)SQL",
+};
 
 struct Role {
   int id;
@@ -228,6 +238,66 @@
   }
 }
 
+// The ids in the first column of a statement's result.
+QSet<int> storedIds(Connection& db, const QString& sql) {
+  Query q(&db);
+  q.open(sql);
+  QSet<int> ids;
+  for (; !q.eof(); q.next()) ids.insert(static_cast<int>(q.field(0).asInteger()));
+  return ids;
+}
+
+// Adds a roles row for each permission that has none; on a new database that is all of them. A row
+// that is already there keeps its name and flag. The ids are read first, so that a complete
+// database is not written to.
+void addMissingRoles(Connection& db) {
+  const QSet<int> stored = storedIds(db, "select roleid from roles");
+  Query q(&db);
+  q.setSql("insert into roles(roleid,rolename,flag) values(:roleid,:rolename,0)");
+  for (const Role& r : kRoles) {
+    if (stored.contains(r.id)) continue;
+    q.bind("roleid", r.id).bind("rolename", QString::fromUtf8(r.name));
+    q.exec();
+  }
+}
+
+// The same for the rows of kParams: a missing one gets its default, a stored one keeps its value.
+void addMissingParams(Connection& db) {
+  const QSet<int> stored = storedIds(db, "select pid from params");
+  Query q(&db);
+  q.setSql("insert into params(pid,pvalue,pdesc) values(:pid,:pvalue,:pdesc)");
+  for (const Param& p : kParams) {
+    if (stored.contains(p.pid)) continue;
+    q.bind("pid", p.pid).bind("pvalue", QString::fromUtf8(p.value)).bind("pdesc", QString::fromUtf8(p.desc));
+    q.exec();
+  }
+}
+
+// Adds the tax brackets to a database that has none. Any existing row in the tax pid range skips
+// seeding: the brackets only make sense together, so rows are never added to a partial table.
+void addTaxTable(Connection& db) {
+  Query q(&db);
+  q.setSql("select count(*) from params where pid between :first and :last");
+  q.bind("first", Schema::kTaxFirstPid).bind("last", Schema::kTaxLastPid);
+  q.open();
+  if (q.field(0).asInteger() > 0) return;
+  seedTaxTable(db);
+}
+
+// Runs one step of the upgrade in its own transaction. A step that the store refuses leaves the
+// database as it was before that step.
+template <typename Step>
+void upgradeStep(Connection& db, Step step) {
+  try {
+    Transaction t(db);
+    step(db);
+    t.commit();
+  } catch (const StoreError&) {
+    // read-only, data that an index refuses, or not one of our databases:
+    // the database opens without this step
+  }
+}
+
 // Hashing is deliberately slow; the empty password's hash is made once.
 const QString& emptyPasswordHash() {
   // A function-local static, computed on first use and reused by every later seed in the same run.
@@ -240,10 +310,9 @@
 namespace Schema {
 
 void create(Connection& db) {
-  // The table script has to run first, because the index script creates indexes on jjdata and
-  // jjdata_d.
+  // The table script has to run first, because the index scripts need its tables.
   db.execScript(QString::fromUtf8(kSchema));
-  db.execScript(QString::fromUtf8(kPieceworkIndexes));
+  for (const char* script : kIndexScripts) db.execScript(QString::fromUtf8(script));
 }
 
 void seed(Connection& db) {
@@ -252,45 +321,20 @@
   // The administrator starts out with the hash of the empty password.
   q.bind("operno", "01").bind("opername", "admin").bind("pwd", emptyPasswordHash()).bind("dept", "");
   q.exec();
-  for (const Role& r : kRoles) {
-    // The statement is set again on each pass because the same query ran the operator insert
-    // first.
-    q.setSql("insert into roles(roleid,rolename,flag) values(:roleid,:rolename,0)");
-    q.bind("roleid", r.id).bind("rolename", QString::fromUtf8(r.name));
-    q.exec();
-  }
-  for (const Param& p : kParams) {
-    q.setSql("insert into params(pid,pvalue,pdesc) values(:pid,:pvalue,:pdesc)");
-    q.bind("pid", p.pid).bind("pvalue", QString::fromUtf8(p.value)).bind("pdesc", QString::fromUtf8(p.desc));
-    q.exec();
-  }
+  addMissingRoles(db);
+  addMissingParams(db);
   seedTaxTable(db);
 }
 
 void upgrade(Connection& db) {
-  // The two steps sit in separate try blocks, so a failure while creating the indexes does not
-  // stop the tax rows from being checked. Each step commits on its own.
-  try {
-    Transaction t(db);
-    db.execScript(QString::fromUtf8(kPieceworkIndexes));
-    t.commit();
-  } catch (const StoreError&) {
-    // read-only, or not one of our databases: the opener says so
-  }
-  try {
-    Query q(&db);
-    q.setSql("select count(*) from params where pid between :first and :last");
-    q.bind("first", kTaxFirstPid).bind("last", kTaxLastPid);
-    q.open();
-    // Any existing row in the tax pid range skips seeding. Rows are never added to a partial
-    // table, and seeding never clashes with pids already in use.
-    if (q.field(0).asInteger() > 0) return;
-    Transaction t(db);
-    seedTaxTable(db);
-    t.commit();
-  } catch (const StoreError&) {
-    // read-only, or not one of our databases: the opener says so
-  }
+  // Each step commits on its own, so a failure in one does not stop the others. Missing tables
+  // are not created here: DbCheck tells by them whether a file is one of our databases.
+  for (const char* script : kIndexScripts) {
+    upgradeStep(db, [script](Connection& c) { c.execScript(QString::fromUtf8(script)); });
+  }
+  upgradeStep(db, addMissingRoles);
+  upgradeStep(db, addMissingParams);
+  upgradeStep(db, addTaxTable);
 }
 
 QString taxBracketDescription(int level) { return QStringLiteral("个税税率表第%1级(上限,税率,速算扣除数)").arg(level); }
